The embedded-document fixtures encode their little-endian numbers with private helpers that append to a byte array. The same code already uses the runtime's memory stream, which has writers for those field types, to hold the finished compound file. That leaves two encoders for one job, and the fixture one has to be read and kept correct separately.

Build the presentation header, the bitmap and the CompObj data with the runtime's stream writers, and drop the private encoding. Every fixture must keep exactly its present bytes, and the functions that tests and benchmarks call must keep their signatures.

The fixtures are assembled by hand today. Put16 and Put32 each convert a value with qToLittleEndian into a small raw array and append that array to a QByteArray. Presentation, OleBitmapPresentation and OleCompoundDocument then grow their own byte arrays with those helpers, with append, and with the + and += operators of QByteArray. Only the last step, where WriteCompoundFile needs a TStream, uses platform::TMemoryStream.

That stream class already has what the helpers provide. TStream declares WriteUInt16 and WriteUInt32 as little-endian writers, and WriteBuffer for raw bytes, either as a QByteArray or as a pointer with a count. The helpers are therefore a second implementation of something the runtime offers, in code that already includes the runtime's stream header. Nothing is wrong with the bytes they produce. The cost is that a reader has to check two encoders, and that one function mixes two ways of building a stream.

I want one way throughout: a TMemoryStream for each stream being built, a WriteUInt16 or WriteUInt32 call per number, WriteBuffer for the bits, rows and text, and Bytes() at the end. Put16 and Put32 then have no callers, so they go, and so does the QtEndian include, which only they need.

A smaller step would keep the helpers and let them call the stream writers internally. That would leave an extra layer whose only effect is a shorter name, and the final byte arrays would still be built differently from the compound file. Another option is QDataStream with its byte order set to little-endian, but that brings in a third mechanism, and its operator for QByteArray writes a length prefix that these formats do not want. The project's own stream fits better.

One objection deserves an answer: fixtures that go through the runtime's writers are less independent of the code under test. If the readers use the matching TStream read functions, a byte-order mistake made on both sides could cancel out. The fixtures already depend on the project's own writers for the WMF and for the compound file, however, so they are not an independent reference today. Byte order in TStream is best pinned by tests of the stream itself, and I still have to check that such tests exist.

The field widths must not shift. Put32 takes a quint32 and so does WriteUInt32. Put16 takes a quint16 and so does WriteUInt16. The casts to quint32 around the width, the height and the bit count stay where they are, so a value passes through the same conversion as before. The order of the ten presentation fields also stays, and so does the comment that counts them as 40 bytes.

OleBitmapPresentation(40, 20) is a useful example. The stride is (120 + 3) & ~3, which is 120, so the 20 rows take 2400 bytes and the bitmap with its 40-byte header takes 2440. Under the present lines, Presentation puts 40 more bytes in front and returns 2480 bytes, with 2440 in the tenth field, stored as 88 09 00 00. Under the new lines, bits.size() is again 2440, WriteUInt32 stores the same four bytes, and WriteBuffer adds the bits, so the result is again 2480 bytes.

The CompObj stream needs a little more care because it mixes zeros, a length and text. For the user type "Sheet" the present lines write 28 zero bytes, the number 6, the five letters with their closing zero, and a final 32-bit zero, which is 42 bytes. The new lines write the same sequence. The strlen expression appears twice today, once for the stored length and once for the number of bytes appended. I compute it once as length, so that the stored number and the byte count cannot drift apart. An empty user type still gives a length of 1 and a single zero byte.

The pixel loop can stay as it is. Each row is filled in a local QByteArray called line, which is a convenient buffer because its padding is already zero, and only the step that adds the row to the bitmap changes. For a bitmap of 1820 by 1820 pixels, a size the benchmark uses, that means 1820 calls of WriteBuffer with 5460 bytes each. The stream probably grows its array geometrically, as the byte array does, so I expect no noticeable change in the time to build it, but I have not measured it.

TMemoryStream refuses to grow beyond a fixed limit and raises EOutOfMemory, whereas a plain QByteArray has no such limit. This adds no practical restriction for a complete document, because the compound file that contains the presentation is already written to a TMemoryStream and is larger than the presentation. Bytes() returns a reference into the stream, but both functions that return it do so by value as a QByteArray, so the caller gets its own implicitly shared copy before the local stream is destroyed. In OleCompoundDocument the compObj stream outlives the call that reads its bytes.

The three public functions keep their names, parameters and return types, so their callers compile as they are. Those callers include container, form and view tests, which pass the user types "Drawing" and "Sheet" with metafile and bitmap presentations. Two comments need new wording. The opening one should say where the little-endian order now comes from, and the one on the user type length should say that the closing zero is written, not appended.

The property a test should pin down is that the bytes do not change. A direct check would compare OleBitmapPresentation for a small odd width, such as 5, with a literal: the row then needs 15 bytes and takes 16, so a lost padding byte would show at once. For the document, reading the CompObj stream back and checking the length field and the closing zero covers the part where text and numbers meet. The existing container tests already load these fixtures, so a field out of place would probably fail there too.

@@ -1,8 +1,8 @@
 /*
- * Builds the streams of an embedded document in memory, number by number in little-endian order. A
- * metafile or a bitmap is turned into bytes first, Presentation puts the header with format and
- * extent in front of them, and OleCompoundDocument stores the result beside a stream that names
- * the user type.
+ * Builds the streams of an embedded document in memory streams, whose writers put each number in
+ * little-endian order. A metafile or a bitmap is turned into bytes first, Presentation puts the
+ * header with format and extent in front of them, and OleCompoundDocument stores the result
+ * beside a stream that names the user type.
  */
 #include "ole_fixtures.h"
 
@@ -13,43 +13,29 @@
 #include "platform/runtime/streams.h"
 
 #include <QString>
-#include <QtEndian>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 
-void Put16(QByteArray& bytes, quint16 value)
-{
-    char raw[2];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
-}
-
-void Put32(QByteArray& bytes, quint32 value)
-{
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
-}
-
 // Ten 32-bit fields, 40 bytes in all, precede the bits; the last of them is the length of the
 // bits.
 QByteArray Presentation(quint32 format, quint32 width, quint32 height, const QByteArray& bits)
 {
-    QByteArray stream;
-    Put32(stream, 0xFFFFFFFF);
-    Put32(stream, format);
-    Put32(stream, 4); // no target device
-    Put32(stream, 1); // content aspect
-    Put32(stream, 0xFFFFFFFF);
-    Put32(stream, 0);
-    Put32(stream, 0);
-    Put32(stream, width);
-    Put32(stream, height);
-    Put32(stream, quint32(bits.size()));
-    return stream + bits;
+    platform::TMemoryStream stream;
+    stream.WriteUInt32(0xFFFFFFFF);
+    stream.WriteUInt32(format);
+    stream.WriteUInt32(4); // no target device
+    stream.WriteUInt32(1); // content aspect
+    stream.WriteUInt32(0xFFFFFFFF);
+    stream.WriteUInt32(0);
+    stream.WriteUInt32(0);
+    stream.WriteUInt32(width);
+    stream.WriteUInt32(height);
+    stream.WriteUInt32(quint32(bits.size()));
+    stream.WriteBuffer(bits);
+    return stream.Bytes();
 }
 
 } // namespace
@@ -74,16 +60,16 @@
 
 QByteArray OleBitmapPresentation(int width, int height)
 {
-    QByteArray dib;
+    platform::TMemoryStream dib;
     // The header's size counts itself: three 4-byte fields, two of 2 bytes and six zeros of 4 make
     // 40.
-    Put32(dib, 40);
-    Put32(dib, quint32(width));
-    Put32(dib, quint32(height)); // bottom-up rows
-    Put16(dib, 1);
-    Put16(dib, 24);
+    dib.WriteUInt32(40);
+    dib.WriteUInt32(quint32(width));
+    dib.WriteUInt32(quint32(height)); // bottom-up rows
+    dib.WriteUInt16(1);
+    dib.WriteUInt16(24);
     for (int i = 0; i < 6; ++i)
-        Put32(dib, 0);
+        dib.WriteUInt32(0);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
     const int stride = (width * 3 + 3) & ~3;
     for (int row = 0; row < height; ++row) {
@@ -95,22 +81,24 @@
             line[x * 3] = bottomHalf ? char(0xFF) : char(0);
             line[x * 3 + 2] = bottomHalf ? char(0) : char(0xFF);
         }
-        dib += line;
+        dib.WriteBuffer(line);
     }
-    return Presentation(8, 0, 0, dib);
+    return Presentation(8, 0, 0, dib.Bytes());
 }
 
 QByteArray OleCompoundDocument(const char* userType, const QByteArray& presentation)
 {
-    QByteArray compObj(28, '\0');
-    // The length includes the closing zero byte, appended with the text: "Doc" gives 4.
-    Put32(compObj, quint32(std::strlen(userType) + 1));
-    compObj.append(userType, qsizetype(std::strlen(userType) + 1));
-    Put32(compObj, 0); // no clipboard format
+    // The length includes the closing zero byte, written with the text: "Doc" gives 4.
+    const qint64 length = qint64(std::strlen(userType)) + 1;
+    platform::TMemoryStream compObj;
+    compObj.WriteBuffer(QByteArray(28, '\0'));
+    compObj.WriteUInt32(quint32(length));
+    compObj.WriteBuffer(userType, length);
+    compObj.WriteUInt32(0); // no clipboard format
     platform::TMemoryStream out;
     // The literal is split because the C of CompObj is a hex digit and would otherwise join the
     // escape.
-    platform::WriteCompoundFile(out, {{QStringLiteral("\x01" "CompObj"), compObj},
+    platform::WriteCompoundFile(out, {{QStringLiteral("\x01" "CompObj"), compObj.Bytes()},
                                       {QStringLiteral("\x02" "OlePres000"), presentation}});
     return out.Bytes();
 }
